ReadStylePackageFile also runs on the main thread, when a package is loaded without a prefetch. There it clears a buffer the size of the file and then fills it with a single read. For a large package on a slow disk the application cannot answer a close request until that read returns, although waiting for a prefetch already gives it busy turns. Give the application its busy turns while a large package is being read on the main thread too. The bytes delivered, the failure reasons and their order must stay as they are, and a small package should load without extra turns.

ReadStylePackageFile does its heavy work in two calls. `bytes.resize(static_cast<std::size_t>(length))` allocates the buffer and writes zeros over all of it, and then one `file.Read` asks for `bytes.size()` bytes. The only upper bound on `length` is INT_MAX, so each of these calls can cover almost two gigabytes. Nothing happens between them or inside them that would let the application look at its events.

On the prefetch thread this does no harm, because the main thread is free or sits in Wait. But the function is not private to the prefetch. CQZMExport calls it directly with a path, and also with `prefetch.GetPath()`, and that class is documented as main thread only. In those calls a close request has to wait for the zeroing and for the whole disk read.

The program already has a convention for this. GiveBusyTurn is meant to be called at the heads of loops in long main-thread work, and a large file read is the first example its header gives. It calls the application's OnBusyWait only when the last turn is at least the turn interval ago, otherwise it only reads the clock, and off the main thread it does nothing. What is missing here is a loop to call it from.

So I read the file in slices. The slice is 1 MiB, named `kReadSlice`. The interval between turns is 20 ms by default, and a disk that delivers 100 MB/s needs about 10 ms for one slice, so the turns come about as often as the interval allows. A much larger slice would bring back the stall on a slow disk, while a much smaller one would only add calls. Even a file of INT_MAX bytes takes just 2048 reads.

The zeroing needs the same treatment, since a sliced read after a full `resize` would still begin with one long uninterrupted pass over the buffer. I therefore call `bytes.reserve(length)` inside the existing `try` and let each slice extend the vector by its own size just before reading into it. The vector still clears every byte once, but it does so a slice at a time, with turns in between.

Reserving the whole length first matters for two more reasons. A file that does not fit in memory is still refused before any of it is read, through the same two catch clauses and with the same `kOutOfMemoryText`. And because the capacity is already there, the later `resize` calls neither reallocate nor throw, so the reading loop needs no handler of its own and never copies what it has already read.

ZeroGivingTurns is an alternative for the clearing, but it works on raw memory, and a vector's `resize` has already written the zeros by the time I could hand it a pointer. Another way is to have the main-thread callers always go through a CQZMPrefetch and its Wait. That would change the loading code outside this function and start a thread for every small file, which is a lot of machinery for what a loop solves.

The turn belongs between slices, not ahead of the first one. A package of at most 1 MiB is then read with one call and no turn, exactly as now, so tests and tools that load small packages see no new call into the application. From the second slice on, each pass starts with GiveBusyTurn.

Take a package of 5,000,000 bytes. Today the buffer is resized to 5,000,000 and one Read asks for all of it. With slices there are four reads of 1,048,576 bytes and a last one of 805,696, with four points where a turn may be given. The vector ends at the same size with the same contents. For a package of 300 MiB there are 300 slices and 299 such points, where today there are none.

The failure case has to keep its meaning. Suppose the length is found as 3,000,000 and the file is then cut to 1,500,000. Today Read returns 1,500,000, which differs from the size, so the buffer is cleared and the reason is "it cannot be read to its end". With slices the first read is complete and the second returns 451,424 instead of 1,048,576. The loop reports false, and the same clearing and the same reason follow, so the caller still never receives part of a file.

An empty file also behaves as before. Reserving zero bytes does nothing, the loop condition is false at once, and the function succeeds with an empty vector and no call to Read. A file that grows during the read is still read only up to the length found at the start, because the loop stops there.

With the reading in a helper, I also gather the opening and the length checks into one step, so that ReadStylePackageFile reads as open, reserve, read. The order of the checks stays: no path, open error, unreadable length, too large. The length leaves that step as a `std::size_t`, already known to be between 0 and INT_MAX. That bound also keeps the cast of each slice's count to `uint32_t` safe, and the comment about the int the unpacker takes moves along with it.

The prefetch thread runs through the same loop. There GiveBusyTurn returns without doing anything, so the cost is some extra calls beside the disk work, and I leave a comment in Run that says so. What I still have to check is that the main-thread callers tolerate OnBusyWait running at this point. They probably do, since Wait already gives turns on the same thread while a package is loading. A turn only answers the request and does not abort the read, which goes on to its end.

A test should set the turn interval to 0 and load a file of a little over two slices on the main thread, expecting at least two turns during the read and bytes equal to those written. Files of exactly 1 MiB and of one byte more pin the slice boundary, with no turn from the reader for the first and one for the second. An empty file and a missing file should keep their present outcomes.

@@ -4,6 +4,9 @@
  * members. Those members are written without a lock, so a caller must come through Wait, whose
  * join makes them visible, before using the getters. m_doneMutex guards m_done alone, which lets a
  * waiting main thread notice the end between its busy turns.
+ *
+ * ReadStylePackageFile serves the worker thread and also the main thread, where a package is loaded
+ * without a prefetch. It therefore reads in slices and gives a busy turn between two of them.
  */
 #include "QZMPrefetch.h"
 
@@ -21,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <new>
@@ -29,36 +33,70 @@
 
 namespace {
 constexpr const char* kOutOfMemoryText = "there is not enough memory to read it";
+// How much of a file is read between two busy turns: little enough that a slow disk delivers it
+// in about the interval between turns, and enough that the calls cost nothing beside the reading.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
 // How often the wait for the thread looks up from it.
 constexpr std::chrono::milliseconds kTurnWait(10);
-} // namespace
-
-bool ReadStylePackageFile(const wchar_t* path, std::vector<unsigned char>& bytes, std::string& failure)
-{
-    bytes.clear();
+
+// Opens the file at path for reading from its start and finds its length, which is at most
+// INT_MAX; false with the reason when that cannot be done.
+bool OpenStylePackage(const wchar_t* path, CFileSZ& file, std::size_t& length, std::string& failure)
+{
     if (!path) {
         failure = "no file was given";
         return false;
     }
-    CFileSZ file;
     if (!file.Open(wide2utf(path).c_str(), CFileSZ::kRead)) {
         failure = qz::DescribeOpenError(file.GetOpenError());
         return false;
     }
-    const int64_t length = file.SeekToEnd();
+    const int64_t end = file.SeekToEnd();
     file.SeekToBegin();
-    if (length < 0) {
+    if (end < 0) {
         failure = "its length cannot be read";
         return false;
     }
     // The unpacker is handed the length as an int, so this bound keeps the cast in Run from
     // overflowing.
-    if (length > INT_MAX) {
+    if (end > INT_MAX) {
         failure = "the file is larger than a style package can be";
         return false;
     }
+    length = static_cast<std::size_t>(end);
+    return true;
+}
+
+// Appends the file to bytes, which is empty and has room for length bytes, until it holds that
+// many; false when the file ends before. The vector grows with each slice, so that clearing the
+// new bytes is divided by the turns as well; with the room already there it neither moves nor
+// throws. A file of one slice gets no turn.
+bool ReadInSlices(CFileSZ& file, std::size_t length, std::vector<unsigned char>& bytes)
+{
+    while (bytes.size() < length) {
+        const std::size_t start = bytes.size();
+        if (start > 0)
+            GiveBusyTurn();
+        const std::size_t count = std::min(kReadSlice, length - start);
+        bytes.resize(start + count);
+        if (file.Read(bytes.data() + start, static_cast<uint32_t>(count)) != count)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool ReadStylePackageFile(const wchar_t* path, std::vector<unsigned char>& bytes, std::string& failure)
+{
+    bytes.clear();
+    CFileSZ file;
+    std::size_t length = 0;
+    if (!OpenStylePackage(path, file, length, failure))
+        return false;
+    // The room for the whole file is taken at once, so that a file that does not fit is refused
+    // before any of it is read. The bytes themselves are made slice by slice.
     try {
-        bytes.resize(static_cast<std::size_t>(length));
+        bytes.reserve(length);
     } catch (const std::bad_alloc&) {
         failure = kOutOfMemoryText;
         return false;
@@ -68,7 +106,7 @@
     }
     // An empty file succeeds with no bytes and without a read. A short read clears the buffer, so
     // a caller never sees part of a file.
-    if (!bytes.empty() && file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+    if (!ReadInSlices(file, length, bytes)) {
         bytes.clear();
         failure = "it cannot be read to its end";
         return false;
@@ -121,6 +159,8 @@
 
 void CQZMPrefetch::Run()
 {
+    // The busy turns between the slices do nothing on this thread; a main thread that waits for it
+    // gets its turns in Wait.
     if (!ReadStylePackageFile(m_path.c_str(), m_fileBytes, m_readFailure))
         return;
     qz::MarkPhase(qz::Phase::Read);
